The BMP reader holds the field layout of the 40-byte info header twice: once in `dibReadInfo`, and once more, with byte offsets, for the OS/2 2.x headers. The shifting that turns stored bytes into little-endian numbers is also written out separately for single header fields, for the OS/2 2.x header and for the bit-field masks. A correction to one place can easily miss the others. Please have the info header's layout described once and these header values decoded in one way. Pictures must load exactly as they do today, including files whose header is cut short.

The info header's layout is stated twice here. `dibReadInfo` states it implicitly, as a sequence of eleven `read16` and `read32` calls whose order has to match the file. The OS/2 2.x branch of `readInfo` states it explicitly, reading the header into a 40-byte array and picking fields at offsets 4, 8, 12, 14, 16, 20 and 32. Both describe the same structure, but nothing ties them together, so a reader has to add up field widths to see that they agree.

Below that sits a second repetition. `readField` joins four bytes with shifts, the `field` lambda joins them with a loop, and the mask loop in `setUp` writes the four shifts out again. These are three forms of one little-endian decode. None of them is wrong today, but each has to be checked separately, and a slip in one shift would only show in the files that take that path.

I start with the byte decode, because the header layout rests on it. A small function, `littleEndian`, takes a pointer and a byte count of at most 4 and builds the number from the highest byte down, as the lambda already does. `readField` passes its whole zeroed four-byte array, so a two-byte read still has zeros in its upper half and gives the same value as before. The mask loop passes the four bytes at `masks.data() + 4 * i`, which are the bytes it combines by hand now.

On top of that, `takeInfo` fills a `BITMAPINFOHEADER` from 40 bytes, with all eleven fields at their offsets. The OS/2 2.x branch calls it on the array it already has, and `dibReadInfo` reads 40 bytes into such an array first. I prefer this direction to making the OS/2 branch call `dibReadInfo`. That branch must stop at the header's own size, because whatever follows a 16-byte header is not part of it, and a function that reads from a descriptor has no way to know that. Decoding from bytes leaves each caller in charge of how many of them are real.

A 16-byte OS/2 2.x header is a good check. Take the bytes 10 00 00 00, 40 01 00 00, C8 00 00 00, 01 00, 08 00. The present branch gives size 16, width 320, height 200, one plane and 8 bits, and `takeInfo` gives the same. The branch still copies only `std::min<uint64_t>(size, bytes.size())` bytes into a zeroed array, so compression, image size and colours used remain 0. If the height bytes are 38 FF FF FF instead, both forms build 0xFFFFFF38 and the cast to `int32_t` makes it -200, so the marking for rows stored top first survives.

Short files need the same care in `dibReadInfo`. Suppose only 18 bytes of the info header exist and the last two are 01 00. At present `biCompression` reads those two bytes, gets 1 with the missing upper bytes as 0, and the later fields come out 0. With one read of 40 bytes into a zeroed array, bytes 16 and 17 hold 01 00 and the rest stay 0, so the result is identical. `readFully` retries short reads and stops at the end of the file, so the descriptor also ends where the separate reads would leave it: 40 bytes further on, or at the end of a shorter file.

One thing does differ inside the OS/2 2.x branch. It currently leaves `biXPelsPerMeter`, `biYPelsPerMeter` and `biClrImportant` untouched, while `takeInfo` sets them too. With a 64-byte header whose bytes at offset 24 are 13 0B 00 00, the resolution becomes 2835 where the branch sets nothing today. Decoding does not appear to depend on these three fields, so this probably has no visible effect, but I should check that no later step uses them. `biSize` now comes from the array instead of the `size` variable. Both come from the header's first four bytes, so they agree.

I deliberately keep to header values. Assembling pixels from row bytes also involves little-endian words, but that runs once per pixel, and a loop over a byte count is not something I want to introduce there merely for tidiness. The headers are decoded once per file, so the loop costs nothing that matters, and the single read in `dibReadInfo` replaces eleven small ones.

The public side keeps its shape. `dibReadInfo` is declared in the library's header as reading the eleven fields of the 40-byte header and giving 1, and it still does exactly that with the same signature. Both new functions are internal helpers, so no other file has to know about them.

Tests should pin down the field values and not the helpers. A complete header with a different value in each of the eleven fields would catch a wrong offset, and checking the descriptor's position after `dibReadInfo` would guard the single read. Beyond that, I would load a header cut off in the middle of a field, a 16-byte and a 64-byte OS/2 2.x header, one file with a negative height, and a 32-bit bit-field picture whose masks occupy different bytes, so that a swapped byte order shows up as wrong colours.

@@ -24,13 +24,22 @@
 
 namespace {
 
+// The little-endian number in the n bytes at p; n is at most 4.
+uint32_t littleEndian(const unsigned char *p, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = n; i > 0; i--) {
+        v = (v << 8) | p[i - 1];
+    }
+    return v;
+}
+
 // One little-endian field per read; bytes that the file lacks read as 0.
 uint32_t readField(int fd, int bytes)
 {
     unsigned char b[4] = {0, 0, 0, 0};
     imgint::readFully(fd, b, static_cast<uint64_t>(bytes));
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return littleEndian(b, sizeof b);
 }
 
 uint16_t read16(int fd) { return static_cast<uint16_t>(readField(fd, 2)); }
@@ -498,10 +507,7 @@
         imgint::readAt(s.fd, MASKS_OFFSET, masks.data(), masks.size());
         bool hasAlpha = info.biCompression == IMG_BI_ALPHABITFIELDS || info.biSize >= ALPHA_HEADER_SIZE;
         for (size_t i = 0; i < (hasAlpha ? MASK_COUNT : MASK_COUNT - 1); i++) {
-            const unsigned char *m = masks.data() + 4 * i;
-            s.channels[i] =
-                channelOf(static_cast<uint32_t>(m[0]) | (static_cast<uint32_t>(m[1]) << 8) |
-                          (static_cast<uint32_t>(m[2]) << 16) | (static_cast<uint32_t>(m[3]) << 24));
+            s.channels[i] = channelOf(littleEndian(masks.data() + 4 * i, 4));
         }
     } else {
         switch (s.bits) {
@@ -555,6 +561,22 @@
     for (size_t i = 0; i < entries; i++) {
         palette[i] = {bytes[ENTRY_BYTES * i], bytes[ENTRY_BYTES * i + 1], bytes[ENTRY_BYTES * i + 2], 0};
     }
+}
+
+// The eleven fields of the 40-byte info header, from its bytes in the file.
+void takeInfo(BITMAPINFOHEADER *info, const unsigned char *bytes)
+{
+    info->biSize = littleEndian(bytes, 4);
+    info->biWidth = static_cast<int32_t>(littleEndian(bytes + 4, 4));
+    info->biHeight = static_cast<int32_t>(littleEndian(bytes + 8, 4));
+    info->biPlanes = static_cast<uint16_t>(littleEndian(bytes + 12, 2));
+    info->biBitCount = static_cast<uint16_t>(littleEndian(bytes + 14, 2));
+    info->biCompression = littleEndian(bytes + 16, 4);
+    info->biSizeImage = littleEndian(bytes + 20, 4);
+    info->biXPelsPerMeter = littleEndian(bytes + 24, 4);
+    info->biYPelsPerMeter = littleEndian(bytes + 28, 4);
+    info->biClrUsed = littleEndian(bytes + 32, 4);
+    info->biClrImportant = littleEndian(bytes + 36, 4);
 }
 
 // Reads the info header that follows the file header, in any of the forms
@@ -585,21 +607,7 @@
         // The fields it holds, the rest 0.
         std::array<unsigned char, IMG_BMP_INFO_HEADER_SIZE> bytes{};
         imgint::readAt(fd, at, bytes.data(), std::min<uint64_t>(size, bytes.size()));
-        auto field = [&bytes](size_t i, int n) {
-            uint32_t v = 0;
-            for (int k = n - 1; k >= 0; k--) {
-                v = v << 8 | bytes[i + static_cast<size_t>(k)];
-            }
-            return v;
-        };
-        info->biSize = size;
-        info->biWidth = static_cast<int32_t>(field(4, 4));
-        info->biHeight = static_cast<int32_t>(field(8, 4));
-        info->biPlanes = static_cast<uint16_t>(field(12, 2));
-        info->biBitCount = static_cast<uint16_t>(field(14, 2));
-        info->biCompression = field(16, 4);
-        info->biSizeImage = field(20, 4);
-        info->biClrUsed = field(32, 4);
+        takeInfo(info, bytes.data());
         if (info->biCompression == OS2_HUFFMAN || info->biCompression == OS2_RLE24) {
             return imgint::refused("OS/2 BMP compression");
         }
@@ -641,17 +649,9 @@
 
 int dibReadInfo(int fd, BITMAPINFOHEADER *info)
 {
-    info->biSize = read32(fd);
-    info->biWidth = static_cast<int32_t>(read32(fd));
-    info->biHeight = static_cast<int32_t>(read32(fd));
-    info->biPlanes = read16(fd);
-    info->biBitCount = read16(fd);
-    info->biCompression = read32(fd);
-    info->biSizeImage = read32(fd);
-    info->biXPelsPerMeter = read32(fd);
-    info->biYPelsPerMeter = read32(fd);
-    info->biClrUsed = read32(fd);
-    info->biClrImportant = read32(fd);
+    std::array<unsigned char, IMG_BMP_INFO_HEADER_SIZE> bytes{};
+    imgint::readFully(fd, bytes.data(), bytes.size());
+    takeInfo(info, bytes.data());
     return 1;
 }
 
